The import dialog's tests cover choosing a file for a source, but not the user pressing Browse and then cancelling. Add coverage for cancelling on each of the three sources after a timesheet and a payroll are read. The paths, preview and hand-chosen payroll columns must stay, no message may appear, and the timesheet must still apply. Losing those choices would make the user start over.

The helper Alege is how these tests press a source's browse button: it installs a ScopedFileAnswer and clicks. Its parameter cale is a const std::string&, so it can only express that the user picked a path. ScopedFileAnswer itself takes an optional string, where no value means that the user cancels. The helper's signature therefore narrows away the one answer I want to test.

An example shows the gap. Passing kPontaj today answers the dialog with that path. Passing an empty string does not cancel: it becomes an optional that holds "", which is a chosen path that happens to be empty. With cale as std::optional<std::string>, passing kPontaj still gives the same answer, because a string converts implicitly, while std::nullopt reaches the hook as a real cancel. Calls that pass a std::string keep compiling and keep their meaning. I prefer this to building a ScopedFileAnswer by hand in the new test, since the helper already pairs the answer with the click and limits the hook to that click.

The test needs state that is worth losing. A timesheet alone would show that the path survives, but the costlier loss is a column picked by hand. I therefore also load kStatNecunoscut, whose income column has a header the import does not know, and choose field 0 from column 0 and field 3 from column 2. Loading that payroll is expected to raise a message about the missing column, so I clear the recorder once the choices are made. Any message recorded between that point and the press of the apply button comes from the cancelled dialogs.

Each source is then cancelled in turn, and its path is compared with the text it had just before. This covers the two sources that have a file and also the declaration, which has none in this test. Comparing with the previous text avoids assuming how the dialog writes a path. Afterwards field 3 must still hold 2, the preview must still have 2 rows, and one person's row must show the income 4000 and the code -1 on day 4. The order of the rows is not something I want to fix here, so the row is found by its CNP. These values come from both files, so a cancel that emptied either source would show up in the preview.

Finally the test presses the apply button and reads the month: day 4 of the first person is -1 and the norm of the second is 6. This matters because a preview could remain on screen while the data behind it was gone. The dialog presumably returns early when no path comes back, so I expect the test to pass with the program as it stands, and nothing outside the tests has to change. What it pins down is that a cancelled file dialog is not treated as an unreadable file, which the dialog's interface says empties the source and tells the user why.

@@ -84,7 +84,8 @@
     }
 };
 
-void Alege(CImportLunaDlg& imp, CImportLunaDlg::Sursa sursa, const std::string& cale) {
+// Presses the source's button, the file dialog answered with cale (nothing: the user cancels).
+void Alege(CImportLunaDlg& imp, CImportLunaDlg::Sursa sursa, std::optional<std::string> cale) {
     platform::ScopedFileAnswer raspuns(cale);
     imp.Alege(sursa)->click();
 }
@@ -170,6 +171,40 @@
         imp.findChild<QPushButton*>("renunt")->click();
     });
     EXPECT_TRUE(boxes.messages().empty()) << boxes.lastText();
+}
+
+TEST(ImportLunaDlg, ACancelledFileDialogKeepsTheFilesReadAndTheColumnsChosen) {
+    Fereastra f;
+    const std::string stat = f.Fisier("stat.csv", kStatNecunoscut);
+    platform::ScopedMessageRecorder boxes;
+    f.Importa([&](CImportLunaDlg& imp) {
+        Alege(imp, CImportLunaDlg::SursaPontaj, kPontaj);
+        Alege(imp, CImportLunaDlg::SursaStat, stat);
+        QComboBox* cnp = imp.AlegereStat()->Camp(0);
+        cnp->setCurrentIndex(cnp->findData(0));
+        QComboBox* venit = imp.AlegereStat()->Camp(3);
+        venit->setCurrentIndex(venit->findData(2));
+        boxes.clear(); // the income column not found
+
+        for (const auto sursa : {CImportLunaDlg::SursaPontaj, CImportLunaDlg::SursaStat,
+                                 CImportLunaDlg::SursaD112}) {
+            const QString cale = imp.Cale(sursa)->text();
+            Alege(imp, sursa, std::nullopt);
+            EXPECT_EQ(imp.Cale(sursa)->text(), cale) << "sursa " << sursa;
+        }
+        EXPECT_TRUE(boxes.messages().empty()) << boxes.lastText();
+        EXPECT_EQ(venit->currentData().toInt(), 2);
+        CXSimGrid& g = *imp.Persoane();
+        ASSERT_EQ(g.GetRowCount(), 2);
+        const std::string primul = g.GetCellText(1, afisareplan::ColCnp).toStdString();
+        const int r = primul == importfix::kPopescu.cnp ? 1 : 2;
+        EXPECT_EQ(g.GetCellText(r, afisareplan::ColVenitNou), "4000");
+        EXPECT_EQ(g.GetCellText(r, afisareplan::ColPrimaZi + 3), "-1");
+        imp.AplicaButton()->click();
+    });
+    // What was read before the cancelled dialogs is what the month gets.
+    EXPECT_EQ(f.Pontaj(importfix::kPopescu).Zi(4), "-1");
+    EXPECT_EQ(f.Pontaj(importfix::kIonescu).strNorma, "6");
 }
 
 TEST(ImportLunaDlg, RefusedRowsAreShownAndAskedAbout) {
